The client and supplier edit page accepts a trade register number, a tax or statistical number, or an "Article d'imposition" that another party of the same table already has, and says nothing. The same business then ends up stored twice, with its documents split between two rows. While the user types one of these four numbers, and when an existing party is opened for editing, the page should name the other party holding it, next to the field. Differences in letter case, spaces, dashes or slashes should not hide a match. Saving must stay possible.

The page gives each registration number a row in the identity form and nothing more. The input mask on DBEditEh4 fixes the shape of a trade register number, the masks on DBEditEh5 and DBEditEh6 allow twenty digits, and DBEditEh7 has a maximum length of 20. These settings limit what can be typed, but none of them compares the number with the other rows of the table. The save hands the row to saveRow with a step that fills the VAT field, and that step does not look at the numbers either.

The consequence is easy to reach. A user who does not find a client under the expected name creates it again with the same papers in hand. The name differs slightly, the registration numbers are identical, and the table now holds two rows for one business. Those numbers are the best evidence the page has, because each of them is meant to belong to a single business.

I want a notice and not a refusal. Two rows can legitimately share a number, for instance two branches that the user keeps apart, and existing tables may already contain such pairs. If the save refused them, an old row could no longer be corrected without first settling its number. The call to saveRow therefore keeps its arguments, and a comment beside it records that the notice is the only consequence of a match.

The lookup has to read the table and not the page's dataset. That dataset holds the pending insert or edit, and it may be filtered. Moving its cursor or switching its filter would post or cancel the row being typed. DM->comptes is no better, because it is closed and given new SQL on each read of the largest key, and a second use would overwrite that key. Connection::scalar returns one value from one statement and touches neither dataset, so I use it through row->connection().

The comparison needs more than plain equality. In a Qt input mask, the letter position A accepts either case, so "16b0012345-00/12" and "16B0012345-00/12" are both valid entries for one register number. DBEditEh7 has no mask, so spaces and slashes there depend on who typed them. I put the column and the typed number through the same SQL expression, which applies upper and removes dashes, slashes and spaces. Using one expression for both sides means that the two can never be normalised differently.

Stripping punctuation creates a trap. If someone types "-" into DBEditEh7 to mean "none", the bare form is an empty text, and it would equal the bare form of every row that stores an empty text there. The condition that the column's bare form is not empty rules this out. A number with no characters at all returns before any SQL runs.

The row must not match itself. When an existing party is edited, its own key is excluded with ID <> and the row's id. A new row has no key yet, so its id reads as an empty text. An integer key always differs from an empty text in SQLite, so every stored row is compared, which is what a new party needs. The values go through db::quoted, and the multi-argument form of arg replaces all places in one pass, so a percent sign typed into DBEditEh7 is not taken for a placeholder.

Take a table where party 7, named Alpha, stores rc as "16B0012345-00/12", and a user who creates a party and types "16b0012345-00/12". Today the field accepts the text and the page shows nothing about Alpha. With the new behaviour both sides reduce to "16B00123450012", and the line under the field reads "Numéro déjà attribué à Alpha". After only "16b0012345" the typed side is "16B0012345", which is not equal, so nothing shows yet. If Alpha itself is opened for editing, key 7 is excluded and no notice appears unless a third row has the number.

For the moment of the check I considered editingFinished, which would run one lookup per field. QLineEdit does not emit it while a masked text is unacceptable, and the A in the trade register mask requires a letter. A user who clears that field would leave a stale notice behind. textEdited fires on each change made by the user, including a deletion, so the notice follows the text. It does not fire when the binding shows another row, so moving through the party list with the page hidden costs no lookup.

While typing, the number comes from typedText(), which is documented as what the field stores of the text. It leaves out mask literals that follow nothing typed, so a cleared trade register field gives an empty number. In the openers I read row->text() instead, because an old stored value may not fit the mask and the stored value is the one to compare. Neither path depends on whether the edit writes its field before or after my handler runs.

A lookup on each keystroke must not get in the way when another program holds the file. An action's statement waits up to 1500 milliseconds by default before it fails as busy, and waiting that long for every digit would make the field unusable. Connection::isFree() asks without waiting, so when it says no, the lookup is skipped and the notice stays hidden. It is only advice, so silence is the right fallback. Any other database failure goes through onGuarded, which shows it instead of letting it escape from a signal handler.

The notice must never describe a previous row. openNew recomputes the notices once the row is inserted, and the empty numbers of that row hide whatever the last party left on the page, without running any SQL. The comment there says that the insert comes last, so it has to change. openEdit recomputes them after row->edit(), so a duplicate that is already stored is visible as soon as the party is opened. The client and supplier pages both go through these two openers, each with its own table, so a business that is both a client and a supplier is not reported.

The class declaration stays as it is, so the helpers are local to this file and each notice is found through an objectName derived from its edit's. The label shares the edit's parent, because both sit in the same form. It uses plain text format, since a party name may contain characters that look like markup, and it stays hidden while there is nothing to say. If the other party has no name, its key is shown as "n° 7", so a match is not lost for lack of a name. When several rows match, the one with the lowest key is named.

A test should type a number already stored under another party and expect the notice with that party's name, then delete one digit and expect it hidden. It should also cover a lower-case register letter, a lone "-" in DBEditEh7 against rows with an empty ai, a party edited with its own number, and a new party opened just after a duplicate was shown. One more check should save a row while a notice is visible and find it stored, because that is the promise most easily broken later.

@@ -5,6 +5,8 @@
  * party.source's dataset into insert or edit mode and show the page. Save re-reads the largest key
  * into DM->comptes, fills a VAT field left empty, and hands the row to saveRow. DM->comptes is
  * closed, given new SQL and reopened on each read, so the page shares that query's state.
+ * Under each registration number a notice names another party of the table that already has the
+ * number. It follows the typing and the row opened, and it never stops a save.
  */
 #include "PartyEditPage.h"
 
@@ -18,7 +20,87 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// One registration number of a party: its edit and the column that stores it.
+struct Registration
+{
+    ui::DBEdit *PartyEditPage::*edit;
+    const char *field;
+};
+
+// Each of these numbers belongs to one business: two parties with the same one are probably one
+// party entered twice.
+constexpr Registration kRegistrations[] = {
+    {&PartyEditPage::DBEditEh4, "rc"},
+    {&PartyEditPage::DBEditEh5, "nif"},
+    {&PartyEditPage::DBEditEh6, "nis"},
+    {&PartyEditPage::DBEditEh7, "ai"},
+};
+
+QString ownerNoticeName(const ui::DBEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Owner");
+}
+
+// The row of a registration number and, under it, its notice, hidden while it has nothing to say.
+void addRegistrationRow(QFormLayout *form, const QString &caption, ui::DBEdit *edit)
+{
+    form->addRow(caption, edit);
+    auto *notice = new QLabel(edit->parentWidget());
+    notice->setObjectName(ownerNoticeName(edit));
+    notice->setTextFormat(Qt::PlainText); // a party's name is no markup
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #b45309;"));
+    notice->hide();
+    form->addRow(QString(), notice);
+}
+
+// An SQL expression without what may differ between two ways of writing one number: letter case,
+// dashes, slashes and spaces.
+QString bareNumber(const QString &expression)
+{
+    return QStringLiteral("replace(replace(replace(upper(%1), '-', ''), '/', ''), ' ', '')").arg(expression);
+}
+
+// The name of another party of the table with this number (its key when it has no name), or an
+// empty text. The table is read aside: the row's dataset keeps its pending row and its cursor.
+QString otherOwner(db::Query *row, const QString &table, const QString &field, const QString &number)
+{
+    // Asked at each key typed: while another program holds the file, there is no notice rather
+    // than a wait.
+    if (number.isEmpty() || !row->connection().isFree())
+        return QString();
+    // A new row has no key yet: its empty text differs from every key. A number made of
+    // punctuation alone ("-") is no number and finds nobody.
+    const QString sql = QStringLiteral("SELECT coalesce(nullif(name, ''), 'n° ' || ID) FROM %2"
+                                       " WHERE %1 = %3 AND %1 <> '' AND ID <> %4 ORDER BY ID LIMIT 1")
+                            .arg(bareNumber(field), table, bareNumber(db::quoted(number)),
+                                 db::quoted(row->text(QStringLiteral("id"))));
+    return row->connection().scalar(sql).toString();
+}
+
+// Shows under the edit who else has this number, or hides the notice.
+void showOwner(ui::DBEdit *edit, db::Query *row, const QString &table, const char *field, const QString &number)
+{
+    const QString owner = otherOwner(row, table, QString::fromLatin1(field), number);
+    auto *notice = edit->parentWidget()->findChild<QLabel *>(ownerNoticeName(edit));
+    notice->setText(owner.isEmpty() ? QString() : QStringLiteral("Numéro déjà attribué à %1").arg(owner));
+    notice->setVisible(!owner.isEmpty());
+}
+
+// The same for every registration number, as the row stores them.
+void showOwners(const PartyEditPage &page, db::Query *row, const QString &table)
+{
+    for (const Registration &registration : kRegistrations)
+        showOwner(page.*registration.edit, row, table, registration.field,
+                  row->text(QString::fromLatin1(registration.field)));
+}
+
+} // namespace
 
 PartyEditPage::PartyEditPage(const Party &party, QWidget *parent)
     : EditPage(party.windowName, Title::LowerX, parent), m_party(party)
@@ -46,16 +128,16 @@
     // numbers: twenty digits.
     DBEditEh4 = named(new ui::DBEdit(identity), "DBEditEh4");
     DBEditEh4->setInputMask(QStringLiteral("00A0000000-00/00;_"));
-    identityForm->addRow(QStringLiteral("Registe de Commerce"), DBEditEh4);
+    addRegistrationRow(identityForm, QStringLiteral("Registe de Commerce"), DBEditEh4);
     DBEditEh5 = named(new ui::DBEdit(identity), "DBEditEh5");
     DBEditEh5->setInputMask(QStringLiteral("00000000000000000000;_"));
-    identityForm->addRow(QStringLiteral("Numéro d'identificatin  Fiscale"), DBEditEh5);
+    addRegistrationRow(identityForm, QStringLiteral("Numéro d'identificatin  Fiscale"), DBEditEh5);
     DBEditEh6 = named(new ui::DBEdit(identity), "DBEditEh6");
     DBEditEh6->setInputMask(QStringLiteral("00000000000000000000;_"));
-    identityForm->addRow(QStringLiteral("Numéro d'identificatin Statistique"), DBEditEh6);
+    addRegistrationRow(identityForm, QStringLiteral("Numéro d'identificatin Statistique"), DBEditEh6);
     DBEditEh7 = named(new ui::DBEdit(identity), "DBEditEh7");
     DBEditEh7->setMaxLength(20);
-    identityForm->addRow(QStringLiteral("Article d'imposition"), DBEditEh7);
+    addRegistrationRow(identityForm, QStringLiteral("Article d'imposition"), DBEditEh7);
     // The sector row exists only when party.sector is set. Otherwise m_sector stays null and the
     // binding loop skips it.
     if (party.sector) {
@@ -94,6 +176,15 @@
 
     onClicked(RzShapeButton2, [this] { RzShapeButton2Click(); });
     onClicked(AdvSmoothButton1, [this] { AdvSmoothButton1Click(); });
+
+    // At each change the user makes, not at editingFinished: a masked edit left incomplete or
+    // cleared does not emit that one, and its notice would stay.
+    for (const Registration &registration : kRegistrations) {
+        ui::DBEdit *edit = this->*registration.edit;
+        onGuarded(edit, &QLineEdit::textEdited, [this, edit, field = registration.field] {
+            showOwner(edit, dataset(), m_party.table, field, edit->typedText());
+        });
+    }
 }
 
 db::Query *PartyEditPage::dataset() const
@@ -129,8 +220,10 @@
     setMode(EditPage::Mode::Insert);
     paintMissing(m_name, false);
     m_name->setFocus();
-    // The row is inserted last, after the mode, the cleared mark and the focus are set.
+    // The row is inserted after the mode, the cleared mark and the focus are set. Its empty
+    // numbers then hide the notices left by the party shown before.
     dataset()->insert();
+    showOwners(*this, dataset(), m_party.table);
 }
 
 void PartyEditPage::openEdit()
@@ -145,6 +238,8 @@
     setMode(EditPage::Mode::Edit);
     paintMissing(m_name, false);
     row->edit();
+    // A number stored twice already is told as soon as the party opens.
+    showOwners(*this, row, m_party.table);
 }
 
 void PartyEditPage::RzShapeButton2Click()
@@ -161,6 +256,8 @@
             row->setValue(QStringLiteral("tva"), DBCheckBoxEh1->valueUnchecked());
     };
     // The same name field passed to cancelAndClose on the way back is passed here too.
+    // A number that another party has does not refuse the row: two branches may share one, and
+    // the notice under the field has told the user.
     saveRow(dataset(), m_party.table, m_name, steps);
 }
 
